When a block of samples is not spread four entries at a time, its times are checked in a second walk. Builds without SSE2 spread a whole one-component block and then read every sample again to see whether the times ascend. Full entries that need decoding are likewise decoded first and checked afterwards. On a long block the early samples have probably left the cache by then, so the load pays for them twice. Please have the times checked in the same pass that spreads or decodes the entries. The samples, the ascending prefix and the search hints must come out exactly as they do today.

The sample search wants to know whether a block's times are all finite and never decrease. The present code answers this with `AscendingFrom`, which compares neighbouring samples through `Falls` and then tests the first and the last time with `IsFinite`. That rule is sound and cheap. What I want to change is when it runs, because it works only on samples that have already been written.

In `SpreadComponent`, the vector path compares times while it spreads, so only the entries after the last group of four are left for `AscendingFrom`. Where `MOVA_SAMPLE_QUADS` is 0, `spread` stays 0, and `SpreadEntries` writes the whole block before `AscendingFrom` starts at its beginning. The branch that uses `SpreadValues` does the same. Those builds therefore walk every one-component block twice.

Full entries have the same problem where `kEntriesAreSamples` is false. `ReadSampleBlock` calls `DecodeFullEntries` over everything delivered and then calls `TimesAscending` over the same samples. The comment above `Falls` says that each block is checked as it is spread, or right after it arrived, while it is still in the cache. For these paths that is not what happens once a block outgrows the cache.

The cause is the shape of the check. `AscendingFrom` needs finished samples, because it reads both sides of each comparison from the array. A loop that is still producing samples has nothing convenient to hand over, and only the vector code gets around that, by passing a `falls` mask out. I want the check to be a small running state that any loop can feed with one time after another.

That state is `TimeOrder`: the first time, the latest time and a flag word that becomes non-zero when a time falls. `Take` compares the new time with the latest one and then replaces it. `Ascends` applies the same final rule as today: no fall, a finite first time and a finite last time. The comparison stays written as a negated `>=`, so a time that is not a number still counts as a fall.

The state starts at the first time, and the loops may then take that time again. A number is never below itself, so this adds no false fall. If the first time is NaN, the comparison with itself does set `nFalls`, but such a block already fails the `IsFinite` test today, so the answer is the same. This lets the spreading and decoding loops begin at entry 0 without a special case for the first one.

A smaller alternative would be to spread or decode in chunks and call `AscendingFrom` after each chunk. That would keep the data in the cache, but it needs a chunk size, another loop level and care at the chunk borders. It would also still read every time twice. Feeding the check from the producing loop is simpler, and it gives the scalar paths the single pass that the vector path already has.

The vector code has to hand its result to the same state. `TakeQuads` merges the movemask of the fallen lanes into `nFalls` and sets `fLast` to the top lane of the latest four times. The one-by-one loop that follows then compares its first time with the right predecessor, without reading it back from the samples. If no group of four ran, the vector still holds the starting time in all its lanes, so `fLast` keeps its value. That is why `SpreadQuads` no longer needs its early return for fewer than four entries.

The order of reads and writes needs care in `SpreadEntries`. Single entries lie in the upper half of the room and are spread from the front. The existing comment shows that a written sample never reaches an entry that is still to be read, but it can cover its own entry. The time therefore has to be taken before `spread` runs. For the same reason, `SpreadComponent` reads the first time before anything is written.

A room of one sample shows this. Say the z component is selected and the only entry has time 2.5 and value 7. The entry occupies bytes 8 to 15, and the sample written over it is 2.5, 0, 0, 7 in bytes 0 to 15. If the time were taken afterwards, bytes 8 to 11 would hold the sample's y value, 0, and 0 compared with 2.5 would count as a fall. Taken first, the time is 2.5 against 2.5, and the block ascends, as it does under the present code.

A longer example is a y block of five entries with times 0, 1, 1, 3 and 2. Today the scalar build writes five samples, then goes back and compares four pairs, and the pair 3 and 2 makes `falls` non-zero. With the running state, one loop takes 0, 1, 1, 3 and 2 as it writes, and the last step sets `nFalls`. With SSE2, the first four times show no fall, `fLast` becomes 3, and the fifth entry fails against it. The answer is false in every case.

Empty deliveries keep their present answer. `AscendingFrom` returns true for a count of 0, so I keep that answer in `SpreadComponent`, `DecodeFullEntries` and the scalar `TimesAscending`. They must also return before constructing the state, since there is no first time to read. `ReadSampleBlock` additionally requires `delivered > 0` before it sets the prefix, so an empty block still sets nothing.

I pass `TimeOrder` into `SpreadEntries` by value and return it, rather than updating it through a reference. The loop writes through an `unsigned char` pointer, which may alias anything, so a referenced state could force the compiler to store and reload it at each step. A local copy avoids that doubt. In `ReadSampleBlock`, the choice becomes three-way: single entries are spread, full entries that already are samples go to `TimesAscending`, and the others are decoded, each giving the answer directly. The comment about the check has to say that too.

Tests should pin down equality with today's answers, both with the vector path and without it. Useful counts are 1, 3, 4, 5 and 8, with a fall placed inside a group of four, across its border and in the remainder. Equal times must still ascend, while NaN anywhere, and infinity as the first or the last time, must not. The samples themselves should be compared bit by bit for all three components. The reader calls `ReadSampleBlock` with an unchanged signature, so no caller has to change.

@@ -32,20 +32,32 @@
 
 // Times that never decrease and a first and last one that are finite are all
 // finite (a time that is not a number fails every comparison), so one
-// comparison per sample decides what the sample search needs to know. Each
-// block is checked as it is spread, or right after it arrived, while it is
-// still in the cache.
-inline unsigned Falls(const SerialSample& earlier, const SerialSample& later) {
-    return static_cast<unsigned>(!(later.fTime >= earlier.fTime));
-}
-
-// The check's end: the pairs from sample `from` on (those before were
-// compared already, `falls` non-zero when one fell), and the first and last
-// times.
-bool AscendingFrom(const SerialSample* samples, size_t count, size_t from, unsigned falls) {
-    if (count == 0) return true;
-    for (size_t i = from > 0 ? from : 1; i < count; ++i) falls |= Falls(samples[i - 1], samples[i]);
-    return falls == 0 && IsFinite(samples[0].fTime) && IsFinite(samples[count - 1].fTime);
+// comparison per sample decides what the sample search needs to know. A
+// block that has to be spread or decoded is checked in that same pass, one
+// that arrives as samples right after the read, while it is still in the
+// cache.
+//
+// This is what the check keeps of the times taken so far. It starts at the
+// first time, which may be taken again: it is not below itself, and when it
+// is not a number the block does not ascend anyway.
+struct TimeOrder {
+    float fFirst;
+    float fLast;           // the latest time taken
+    unsigned nFalls = 0;   // non-zero once a time fell or was not a number
+
+    explicit TimeOrder(float first) : fFirst(first), fLast(first) {}
+
+    void Take(float time) {
+        nFalls |= static_cast<unsigned>(!(time >= fLast));
+        fLast = time;
+    }
+    bool Ascends() const { return nFalls == 0 && IsFinite(fFirst) && IsFinite(fLast); }
+};
+
+// Answers `order` with the times of samples `from` to `count` taken.
+TimeOrder TakeTimes(const SerialSample* samples, size_t from, size_t count, TimeOrder order) {
+    for (size_t i = from; i < count; ++i) order.Take(samples[i].fTime);
+    return order;
 }
 
 #if MOVA_SAMPLE_QUADS
@@ -57,6 +69,13 @@
     const __m128 edge = _mm_shuffle_ps(before, times, _MM_SHUFFLE(0, 0, 3, 3));        // b3 b3 t0 t0
     const __m128 earlier = _mm_shuffle_ps(edge, times, _MM_SHUFFLE(2, 1, 2, 0));       // b3 t0 t1 t2
     return _mm_cmpnge_ps(times, earlier);
+}
+
+// Ends a run of quads: `fell` gathers their falling lanes, `latest` holds the
+// last four times (the starting time in every lane when there was no quad).
+inline void TakeQuads(TimeOrder& order, __m128 fell, __m128 latest) {
+    order.nFalls |= static_cast<unsigned>(_mm_movemask_ps(fell));
+    order.fLast = _mm_cvtss_f32(_mm_shuffle_ps(latest, latest, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 // Four samples' times a step: they lie one in every four floats.
@@ -73,35 +92,51 @@
         falls = _mm_or_ps(falls, FallingLanes(before, times));
         before = times;
     }
-    return AscendingFrom(samples, count, i, static_cast<unsigned>(_mm_movemask_ps(falls)));
+    TimeOrder order(samples[0].fTime);
+    TakeQuads(order, falls, before);
+    return TakeTimes(samples, i, count, order).Ascends();
 }
 
 #else
 
-bool TimesAscending(const SerialSample* samples, size_t count) { return AscendingFrom(samples, count, 1, 0); }
+bool TimesAscending(const SerialSample* samples, size_t count) {
+    return count == 0 || TakeTimes(samples, 1, count, TimeOrder(samples[0].fTime)).Ascends();
+}
 
 #endif
 
 // Full entries as the file's words, where they are not already samples.
-void DecodeFullEntries(SerialSample* samples, size_t count) {
+// Answers whether their times ascend.
+bool DecodeFullEntries(SerialSample* samples, size_t count) {
+    if (count == 0) return true;
     auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    TimeOrder order(DataFloatAt(bytes));
     for (size_t i = 0; i < count; ++i, bytes += kFullEntrySize) {
         const SerialSample sample{DataFloatAt(bytes),
                                   {DataFloatAt(bytes + 4), DataFloatAt(bytes + 8), DataFloatAt(bytes + 12)}};
         samples[i] = sample;
-    }
+        order.Take(sample.fTime);
+    }
+    return order.Ascends();
 }
 
 // Spreads single entries `from` to `count`, read into the upper half of the
 // room for `room` samples, into whole samples from the front: the sample
 // written never reaches an entry not yet read (sample i ends at byte
-// 16 i + 16, entry i + 1 starts at 8 room + 8 i + 8). `spread` makes a
-// sample from an entry's eight bytes; the component is chosen once per block.
+// 16 i + 16, entry i + 1 starts at 8 room + 8 i + 8). It may cover its own
+// entry, so the entry's time is taken first. `spread` makes a sample from an
+// entry's eight bytes; the component is chosen once per block. Answers
+// `order` with the times of these entries taken.
 template <typename Spread>
-void SpreadEntries(SerialSample* samples, size_t room, size_t from, size_t count, Spread spread) {
+TimeOrder SpreadEntries(SerialSample* samples, size_t room, size_t from, size_t count, TimeOrder order,
+                        Spread spread) {
     const unsigned char* entry = reinterpret_cast<const unsigned char*>(samples) + (room + from) * kSingleEntrySize;
     unsigned char* sample = reinterpret_cast<unsigned char*>(samples + from);
-    for (size_t i = from; i < count; ++i, entry += kSingleEntrySize, sample += kFullEntrySize) spread(entry, sample);
+    for (size_t i = from; i < count; ++i, entry += kSingleEntrySize, sample += kFullEntrySize) {
+        order.Take(DataFloatAt(entry));
+        spread(entry, sample);
+    }
+    return order;
 }
 
 // On a little-endian machine an entry's eight bytes are its time and value
@@ -154,14 +189,12 @@
 // Four entries a step, their times checked on the way: both of the step's
 // loads come before its stores, which end where the entry after the four
 // begins at the latest (16 i + 64 <= 8 room + 8 i + 32 while i + 4 <= room).
-// Answers how many were spread, and in `falls` whether a time fell.
-template <int kComponent>
-size_t SpreadQuads(SerialSample* samples, size_t room, size_t count, unsigned& falls) {
-    falls = 0;
-    if (count < 4) return 0;
+// Answers how many were spread; `order` takes their times.
+template <int kComponent>
+size_t SpreadQuads(SerialSample* samples, size_t room, size_t count, TimeOrder& order) {
     const float* entry = reinterpret_cast<const float*>(samples) + room * 2;
     unsigned char* sample = reinterpret_cast<unsigned char*>(samples);
-    __m128 before = _mm_load1_ps(entry);
+    __m128 before = _mm_set1_ps(order.fLast);
     __m128 fell = _mm_setzero_ps();
     size_t i = 0;
     for (; count - i >= 4; i += 4, entry += 8, sample += 4 * kFullEntrySize) {
@@ -172,26 +205,28 @@
         SpreadPair<kComponent>(low, sample);
         SpreadPair<kComponent>(high, sample + 2 * kFullEntrySize);
     }
-    falls = static_cast<unsigned>(_mm_movemask_ps(fell));
+    TakeQuads(order, fell, before);
     return i;
 }
 
 #endif
 
-// Answers whether the spread samples' times ascend.
+// Answers whether the spread samples' times ascend. The first time is read
+// before any sample is written, since one of them will cover it.
 template <int kComponent>
 bool SpreadComponent(SerialSample* samples, size_t room, size_t count) {
-    size_t spread = 0;
-    unsigned falls = 0;
+    if (count == 0) return true;
+    TimeOrder order(DataFloatAt(reinterpret_cast<const unsigned char*>(samples) + room * kSingleEntrySize));
     if (kEntriesAreSamples) {
+        size_t spread = 0;
 #if MOVA_SAMPLE_QUADS
-        spread = SpreadQuads<kComponent>(samples, room, count, falls);
-#endif
-        SpreadEntries(samples, room, spread, count, SpreadWords<kComponent>);
+        spread = SpreadQuads<kComponent>(samples, room, count, order);
+#endif
+        order = SpreadEntries(samples, room, spread, count, order, SpreadWords<kComponent>);
     } else {
-        SpreadEntries(samples, room, 0, count, SpreadValues<kComponent>);
-    }
-    return AscendingFrom(samples, count, spread, falls);
+        order = SpreadEntries(samples, room, 0, count, order, SpreadValues<kComponent>);
+    }
+    return order.Ascends();
 }
 
 bool SpreadSingleEntries(SerialSample* samples, size_t room, size_t count, int componentSelector) {
@@ -215,9 +250,9 @@
     const bool full = entrySize == kFullEntrySize;
     unsigned char* target = reinterpret_cast<unsigned char*>(samples) + (full ? 0 : entries * kSingleEntrySize);
     const size_t delivered = ReadDataBytes(dataFile, int64_t{offset} + 4, target, entries * entrySize) / entrySize;
-    if (full && !kEntriesAreSamples) DecodeFullEntries(samples, delivered);
-    const bool ascending = full ? TimesAscending(samples, delivered)
-                                : SpreadSingleEntries(samples, entries, delivered, componentSelector);
+    const bool ascending = !full ? SpreadSingleEntries(samples, entries, delivered, componentSelector)
+                           : kEntriesAreSamples ? TimesAscending(samples, delivered)
+                                                : DecodeFullEntries(samples, delivered);
     arena.Commit(track.vecSamples, delivered);
     // Only a block read into an empty track makes a prefix; what an element
     // added before it is checked when the search is prepared. The search's
